A person who belongs to several departments has one `u` entry in each of them in the organisation file. Apart from the parent department, `parseOrgXml` reads everything from whichever entry comes first, so a detail left blank there is lost even when a later entry has it. Later entries should supply the name, roles, sex, telephone, email, qq and avatar that earlier ones leave blank. A detail that an earlier entry states must stay, roles and avatar each counting as one detail. The mobile number keeps coming from the first entry, and entries without a usable id must not be mixed together.

`loadUser` runs once for each `u` element. It looks the id up in the index, and if no user is there yet it creates a `CElementUser` and fills every field from the element at hand. If a user is already there, the only thing it reads from the new element is `i`, and only when `o` is not 1. Every other attribute of a second or third entry is parsed into `UserAttributes` and then dropped.

That makes the result depend on document order in a way that the parent department does not. For the parent, the code already accepts that the first entry may be a further membership with less to say: it stores 0 and lets a later main entry correct it. For the name, the telephone or the avatar there is no such second chance. Whether the server really writes shorter entries for further memberships still has to be checked, but nothing in this function requires the entries to be equally complete.

Take a user with id 7 whose first entry is `a="7" b="Ann" o="1" i="3"` and whose second is `a="7" b="Ann Lee" d="1" j="4411" i="5"`. Today the record ends with the name "Ann", an empty `tel`, `sex` false and `parentId` 5. The telephone number and the sex are in the file, yet nobody sees them. I want this record to end with the name still "Ann", `tel` "4411", `sex` true and `parentId` 5.

The rule I choose is that the first entry with a value wins, detail by detail. The obvious alternative is to let the main entry overwrite everything, as it does for the parent. That would change records that are complete today whenever two entries disagree, as the names in my example do. Filling only blanks leaves every value that is stated today as it is, which is the smaller promise to break.

To apply the rule I have to know whether a detail is blank. Looking at the record is not enough, because `sex` false can mean `d="0"` or no `d` at all, and an `avatarTime` of 0 has the same ambiguity. So the index keeps, next to the `UserPtr`, a flag for each detail that says whether an entry has given it a value. I call the pair `KnownUser`. The flags live only as long as the index, so neither `CElementUser` nor the store learns about them.

An attribute counts as given when its text is not empty. `UserAttributes` also has the `seen` array, but using that would let `j=""` block a later telephone number, and an empty attribute tells the reader no more than a missing one. A text such as `d="0"` is not empty, so it counts as an answer and a later `d="1"` does not replace it.

Two details are made of two attributes. The roles are built by joining `c1` and `c`, and the avatar consists of a name and a time. Filling the halves separately could pair one entry's avatar name with another entry's time, a combination that stands nowhere in the file. I therefore treat each pair as one detail, settled as soon as either half has a value. If the first entry has `avatar_time="0"` and no `AVATAR`, and a later one has `AVATAR="p.png" avatar_time="9"`, the record has an empty avatar and time 0 today and keeps both, because "0" is a statement.

The method `readDetails` assigns any detail that is still open, even when the current entry has nothing for it. For the first entry this means all of them, so the same fields are set from the same attributes as today, and `setRoleIds` still receives its comma for a user without roles. For a later entry, an open detail is blank already, so assigning another blank to it changes nothing. This spares a separate path for creating and for filling, and the list of fields stands in one place.

The mobile number needs its own treatment. It is stored only if the same element does not set `mobile_is_hidden` to 1 or the user is `selfId`. If later entries could supply it, I would have to decide what holds when one entry withholds the number and another one shows it. Keeping the number tied to the first entry avoids that question altogether: its condition stays the same, and a number withheld there cannot come back through a later entry. I leave it in the branch that creates the user and say why in the comment.

The id 0 is a special case. `leadingNumber` answers 0 for a missing `a` and for digits that do not fit 32 bits, so all such entries meet in one record although they may belong to different people. Today that record simply shows the first of them. With filling it would become a blend, for example one person's name with another's telephone number. I therefore read the details of id 0 from the first entry alone.

The parent department keeps its present rule. The first entry sets it to 0 for a further membership and to `i` otherwise, and a later entry replaces it only when it is not a further membership. Both cases now fit into one assignment under one condition, placed after the details. Entries with `p1` equal to 1 still return before the index is touched, so they supply nothing either.

One assumption remains to be checked. The user is handed to `branch.addUser` when the entry is read, and a later entry may now fill a blank name afterwards. That is safe as long as the branch does not order its users by name. It probably does not, since `parentId` is already altered after that call, and the users are sorted by `id` before they go into the store. The end of `parseOrgXml` needs only a small adjustment, because the index now holds a `KnownUser` and the pointer has to be moved out of it.

Outside the parser the effect is limited to records that gain values. Such a user may turn up in the list of changed avatars, since that list holds the users whose avatar time differs from the cached one. Roles found in a later entry may also matter for the visibility rules, which is right if the file states them. A cached tree stays as it is until the server's time stamp differs and the file is downloaded again.

A test should parse the two entries for id 7 and check `name`, `tel`, `sex` and `parentId`, and then do the same with the entries swapped, where the name becomes "Ann Lee". It should also pin that `d="0"` is not overridden, that an avatar name and its time come from the same entry, and that a later `k` does not appear when the first entry withholds or lacks the number. Two entries without `a` should leave the first one's details unmixed. Finally, a GB18030 file should give the same results, because the filled texts go through the same `text` conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -117,39 +118,71 @@
       }
     }
   }
+  // Whether the element gives the attribute a value; an empty one says nothing.
+  [[nodiscard]] bool has(Index n) const { return !value[n].empty(); }
   [[nodiscard]] uint32_t number(Index n) const { return leadingNumber(value[n]); }
   [[nodiscard]] std::string text(Index n, bool utf8) const {
     return utf8 ? std::string(value[n]) : util::gbToUtf8(value[n]);
   }
 };
 
+// A user met so far, and which details its entries have given a value. A user
+// has an entry in every department it belongs to, and an entry may leave
+// details out that another one has.
+struct KnownUser {
+  UserPtr user;
+  bool given[UserAttributes::count] = {};
+
+  // Whether the detail made of these attributes is to be read from this entry:
+  // true until an entry has given one of them a value. The detail is marked
+  // under its first attribute.
+  [[nodiscard]] bool takes(const UserAttributes& at, std::initializer_list<UserAttributes::Index> attributes) {
+    bool& done = given[*attributes.begin()];
+    if (done) return false;
+    for (const UserAttributes::Index n : attributes) done = done || at.has(n);
+    return true;
+  }
+
+  // Reads the details that are still open. The first entry sets them all, the
+  // blank ones included, so a later entry can only fill blanks.
+  void readDetails(const UserAttributes& at, bool utf8) {
+    if (takes(at, {at.b})) user->name = at.text(at.b, utf8);
+    if (takes(at, {at.c1, at.c})) user->setRoleIds(at.text(at.c1, utf8) + "," + at.text(at.c, utf8));
+    if (takes(at, {at.d})) user->sex = at.number(at.d) == 1;
+    if (takes(at, {at.j})) user->tel = at.text(at.j, utf8);
+    if (takes(at, {at.l})) user->email = at.text(at.l, utf8);
+    if (takes(at, {at.m})) user->qq = at.text(at.m, utf8);
+    // The name and the time of one avatar never come from different entries.
+    if (takes(at, {at.avatar, at.avatarTime})) {
+      user->avatar = at.text(at.avatar, utf8);
+      user->avatarTime = at.number(at.avatarTime);
+    }
+  }
+};
+
 // The users met so far by id; hashed, since the ordered store is filled once at the end.
-using UserIndex = std::unordered_map<uint32_t, UserPtr>;
+using UserIndex = std::unordered_map<uint32_t, KnownUser>;
 
 void loadUser(const XmlNode& x, uint32_t selfId, CElementBranch& branch, UserIndex& index) {
   const UserAttributes at(x.node);
   if (at.number(at.p1) == 1) return;
   const uint32_t id = at.number(at.a);
   const bool furtherMembership = at.number(at.o) == 1;
-  UserPtr& user = index[id];
-  if (user) {
-    if (!furtherMembership) user->parentId = at.number(at.i);
-  } else {
-    user = std::make_shared<CElementUser>();
-    user->id = id;
-    user->name = at.text(at.b, x.utf8);
-    user->setRoleIds(at.text(at.c1, x.utf8) + "," + at.text(at.c, x.utf8));
-    user->sex = at.number(at.d) == 1;
-    user->tel = at.text(at.j, x.utf8);
-    // A withheld number is dropped before anything can store or show it.
-    if (at.number(at.hidden) != 1 || id == selfId) user->mobile = at.text(at.k, x.utf8);
-    user->email = at.text(at.l, x.utf8);
-    user->qq = at.text(at.m, x.utf8);
-    user->parentId = furtherMembership ? 0 : at.number(at.i);
-    user->avatar = at.text(at.avatar, x.utf8);
-    user->avatarTime = at.number(at.avatarTime);
-  }
-  branch.addUser(user);
+  KnownUser& known = index[id];
+  const bool firstEntry = !known.user;
+  if (firstEntry) {
+    known.user = std::make_shared<CElementUser>();
+    known.user->id = id;
+    // A withheld number is dropped before anything can store or show it. Only
+    // the first entry is asked, so no later one brings the number back.
+    if (at.number(at.hidden) != 1 || id == selfId) known.user->mobile = at.text(at.k, x.utf8);
+  }
+  // Entries without a usable id all meet under 0 and need not be one person,
+  // so their details are not mixed.
+  if (firstEntry || id != 0) known.readDetails(at, x.utf8);
+  // The main membership names the parent, wherever it stands in the file.
+  if (firstEntry || !furtherMembership) known.user->parentId = furtherMembership ? 0 : at.number(at.i);
+  branch.addUser(known.user);
 }
 
 }  // namespace
@@ -215,7 +248,7 @@
   }
   std::vector<UserPtr> users;
   users.reserve(index.size());
-  for (auto& [id, user] : index) users.push_back(std::move(user));
+  for (auto& [id, known] : index) users.push_back(std::move(known.user));
   std::sort(users.begin(), users.end(), [](const UserPtr& a, const UserPtr& b) { return a->id < b->id; });
   for (const UserPtr& user : users) store.users.insert(user);
   return true;
